The tests for a light-barrier adapter that is pulled out and plugged in again follow a single loss, and the adapter they plug back in can be opened at once. On a real race day a loose plug can drop out twice in the same run. A returning node can also be briefly unusable, because its permissions are not set yet or another program holds it. Please cover both situations. Each loss and each return must be told once, the run must keep its start, and an impulse after a return must count exactly once, with its own stamp.

The class has three slots today: `adapterReturns` with its data function, and `operatorClosingEndsTheWatch`. In `adapterReturns` the replacement device is added once, with a default `FakeLineDevice::Options`, so opening it meets no obstacle. In `operatorClosingEndsTheWatch` the adapter comes back after the operator has turned the barriers off, and there the point is that nothing happens. Neither place takes the port through a second loss, or through a return that cannot be used at first.

Both situations matter because `LightBarrierPort` keeps state between losses. `isReconnecting()` is true as long as the lost device's path is remembered, and one timer serves both to look for a missing adapter and to check an open one. If a return left that state half cleared, the first recovery would still look perfect and only the second would fail. One loss per test cannot show such a mistake.

The second situation follows from the contract of `SerialPort::reopen()`, which returns false while the adapter is absent or cannot be opened yet. So a failed attempt has to leave the watch running. A port that gave up after the first refused open would still pass when the adapter is usable from the start, yet it would leave the operator without barriers for the rest of the run.

Both new cases need the same act as the existing ones: add a device at a node, and add the by-id link when the adapter has such a name. That act is now spelled out in two places with slightly different code. I want it once, in `Rig`, as `plugIn`, which returns the new fake device. `Rig` already receives `byId` in its constructor, so it only has to remember it as `hasByIdName`. The caller then no longer needs its own `if (byId)`.

Moving that act changes one order in `adapterReturns`: the link is now added before the stop contact is closed with `setLevels`, where it used to come after. That should be harmless. The watch is a `QTimer` of the port, and no event loop runs between the two statements, so the port cannot look for the adapter in between. It still finds a device whose CTS is already active.

For the repeated loss I prefer a separate test to more rows in `adapterReturns`. That function branches on `found` and closes CTS on the returning device, and a repeat count would tangle those checks. A short loop over the nodes `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0` reads better. It also makes the adapter change its node both times, so the second return depends on the by-id name being kept through the first one.

The figures of that loop are easy to follow. The start contact closes at 10'000'000 and starts the run, which gives one line change. After the first return the contact closes at 11'000'000, and after the second at 12'000'000, so `lines` must hold 1, then 2, then 3 entries. The present slots contain no such sequence, so a port that never noticed the second unplugging would go unseen. With the new test, `lost` would stay at 1 while 2 is expected.

The loop also covers the mirror image of an edge case that `adapterReturns` already has. There the adapter comes back with a contact closed that must not count as an edge. Here the start contact is still closed when the adapter is pulled out, and the new device comes back with it open. That difference is no impulse either, so before each new edge I check that `lines.size()` still equals `loss`. If a spurious change arrived later, the stamp check at index `loss` or the final count would probably catch it.

The paths carried by the signals deserve a check in each round. `connectionLost` gives the device that went away, and `connectionRestored` gives its path now. In the second round these must be `/dev/ttyUSB1` and `/dev/ttyUSB0`. A port that kept reporting the node it opened first would tell the operator the wrong device, and only the second loss can reveal that.

The run itself must not notice any of this. After both returns the clock is still `Running` and `startStamp()` is still 10'000'000, although the start contact has closed twice more. I end the run with `clock.stop()` at 13'000'000 and expect a span of 3'000'000. I deliberately do not stop it through the stop barrier: that depends on the lock after a start, which is a matter for the barrier logic and not for the healing of the port.

For the node that cannot be opened yet, `FakeSerialSystem::setOpenError` is the right tool, because it can be set and lifted again on an existing node. The error in `FakeLineDevice::Options` is fixed when the device is made, so clearing it would mean adding another device, which is a different event. I use two rows, `EACCES` for permissions that are not set yet and `EBUSY` for another program holding the port. The first needs no waiting trick: the error is set directly after `plugIn`, before the event loop runs again.

While the error stands, the test waits `2 * LightBarrierPort::WatchIntervalMs + 200`, which is 2200 ms, so at least one attempt should be refused and probably two. In that time `restored` must stay at 0, `lost` at 1, the port must still be reconnecting, and no descriptor may be left open. Then `setOpenError` with 0 lifts the error, and `restored` must reach 1 within three intervals. An impulse at 2'000'000 must arrive as the one line change with that stamp, which shows that the late opening leaves a working monitor and not just an open port.

The cost is running time: about three seconds for each of the two error rows and about two for the repeated loss, since the watch uses real timers. I accept that, because shortening the interval would mean changing the port for the sake of its test. Only `<cerrno>` for the error numbers and `<memory>` for the shared pointer join the includes. The checks in the existing tests keep their expectations.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <memory>
 #include <sys/ioctl.h>
 
 // The light-barrier adapter pulled out in the middle of a run and plugged in again: the port
@@ -17,10 +19,13 @@
     void adapterReturns_data();
     void adapterReturns();
     void operatorClosingEndsTheWatch();
+    void adapterReturnsTwiceInOneRun();
+    void returnedAdapterOpensLater_data();
+    void returnedAdapterOpensLater();
 
 private:
     struct Rig : BarrierPortRig {
-        explicit Rig(bool byId) {
+        explicit Rig(bool byId) : hasByIdName(byId) {
             if (byId)
                 system->addLink(byIdLink(), QStringLiteral("/dev/ttyUSB0"));
             TimingSettings settings;
@@ -28,6 +33,14 @@
             clock.startUp(settings);
             barriers.applySettings(settings);
         }
+        // The adapter plugged in again at this node, with its by-id name if it has one.
+        std::shared_ptr<FakeLineDevice> plugIn(const QString& node) {
+            const auto adapter = system->addDevice(node);
+            if (hasByIdName)
+                system->addLink(byIdLink(), node);
+            return adapter;
+        }
+        const bool hasByIdName;
         static QString byIdLink() {
             return QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A12B-if00-port0");
         }
@@ -77,11 +90,8 @@
     // During: a contact of the pulled-out adapter reaches no one.
     rig.device->setLevels(TIOCM_CTS, TIOCM_CTS);
     // It comes back with the stop contact already closed: that is no new edge.
-    FakeLineDevice::Options options;
-    const auto back = rig.system->addDevice(returnsAt, options);
+    const auto back = rig.plugIn(returnsAt);
     back->setLevels(TIOCM_CTS, TIOCM_CTS);
-    if (byId)
-        rig.system->addLink(Rig::byIdLink(), returnsAt);
     if (!found) {
         QTest::qWait(2 * LightBarrierPort::WatchIntervalMs + 200);
         QCOMPARE(restored.size(), 0);
@@ -130,12 +140,94 @@
     // The settings dialog turns the light barriers off while the adapter is away.
     rig.port.open(0);
     QVERIFY(!rig.port.isReconnecting());
-    rig.system->addDevice(QStringLiteral("/dev/ttyUSB0"));
-    rig.system->addLink(Rig::byIdLink(), QStringLiteral("/dev/ttyUSB0"));
+    rig.plugIn(QStringLiteral("/dev/ttyUSB0"));
     QTest::qWait(LightBarrierPort::WatchIntervalMs + 300);
     QCOMPARE(restored.size(), 0);
     QVERIFY(!rig.port.isOpen());
 }
 
+void TestBarrierPortHealing::adapterReturnsTwiceInOneRun() {
+    Rig rig(true);
+    QSignalSpy lines(&rig.port, &LightBarrierPort::lineChanged);
+    QSignalSpy lost(&rig.port, &LightBarrierPort::connectionLost);
+    QSignalSpy restored(&rig.port, &LightBarrierPort::connectionRestored);
+    QVERIFY(rig.port.open(1));
+    rig.barriers.toggleBarrierLock(0);
+    std::shared_ptr<FakeLineDevice> adapter = rig.device;
+    QVERIFY(QTest::qWaitFor([&] { return adapter->isWaiting(); }));
+    rig.ticks->setNow(10'000'000);
+    adapter->setLevels(TIOCM_DSR, TIOCM_DSR);
+    QTRY_COMPARE(rig.clock.state(), RunClock::State::Running);
+
+    const QStringList nodes{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+                            QStringLiteral("/dev/ttyUSB0")};
+    for (int loss = 1; loss < nodes.size(); ++loss) {
+        rig.system->unplug(nodes.at(loss - 1));
+        QTRY_COMPARE(lost.size(), loss);
+        QCOMPARE(lost.at(loss - 1).at(0).toString(), nodes.at(loss - 1));
+        QVERIFY(rig.port.isReconnecting());
+        QCOMPARE(rig.system->openDescriptors(), 0);
+        adapter = rig.plugIn(nodes.at(loss));
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), loss, 3 * LightBarrierPort::WatchIntervalMs);
+        QCOMPARE(restored.at(loss - 1).at(0).toString(), nodes.at(loss));
+        QVERIFY(QTest::qWaitFor([&] { return adapter->isWaiting(); }));
+        // The start contact was closed at the loss and is open now: that is no edge.
+        QCOMPARE(lines.size(), loss);
+        const qint64 stamp = 10'000'000 + loss * 1'000'000;
+        rig.ticks->setNow(stamp);
+        adapter->setLevels(TIOCM_DSR, TIOCM_DSR);
+        QTRY_COMPARE(lines.size(), loss + 1);
+        QCOMPARE(lines.at(loss).at(2).toLongLong(), stamp);
+    }
+    QTest::qWait(50);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(rig.clock.state(), RunClock::State::Running);
+    QCOMPARE(rig.clock.startStamp(), 10'000'000);
+    rig.ticks->setNow(13'000'000);
+    rig.clock.stop();
+    QCOMPARE(rig.clock.stopStamp() - rig.clock.startStamp(), 3'000'000);
+    rig.port.close();
+}
+
+void TestBarrierPortHealing::returnedAdapterOpensLater_data() {
+    QTest::addColumn<int>("openError");
+    QTest::newRow("permissions not set yet") << EACCES;
+    QTest::newRow("held by another program") << EBUSY;
+}
+
+void TestBarrierPortHealing::returnedAdapterOpensLater() {
+    QFETCH(int, openError);
+    const QString node = QStringLiteral("/dev/ttyUSB0");
+    Rig rig(true);
+    QSignalSpy lines(&rig.port, &LightBarrierPort::lineChanged);
+    QSignalSpy lost(&rig.port, &LightBarrierPort::connectionLost);
+    QSignalSpy restored(&rig.port, &LightBarrierPort::connectionRestored);
+    QVERIFY(rig.port.open(1));
+    QVERIFY(QTest::qWaitFor([&] { return rig.device->isWaiting(); }));
+    rig.system->unplug(node);
+    QTRY_COMPARE(lost.size(), 1);
+
+    // The node is there again but refuses to open: the port keeps trying.
+    const auto back = rig.plugIn(node);
+    rig.system->setOpenError(node, openError);
+    QTest::qWait(2 * LightBarrierPort::WatchIntervalMs + 200);
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(rig.port.isReconnecting());
+    QCOMPARE(rig.system->openDescriptors(), 0);
+
+    rig.system->setOpenError(node, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 3 * LightBarrierPort::WatchIntervalMs);
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(QTest::qWaitFor([&] { return back->isWaiting(); }));
+    rig.ticks->setNow(2'000'000);
+    back->setLevels(TIOCM_DSR, TIOCM_DSR);
+    QTRY_COMPARE(lines.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(2).toLongLong(), 2'000'000);
+    rig.port.close();
+}
+
 QTEST_GUILESS_MAIN(TestBarrierPortHealing)
 #include "tst_barrierporthealing.moc"
